The date typing tests check a day that the shown month lacks, but not a month or year typed over a date whose day then no longer exists. Cover 31 January with month 2 and 29 February with another year, so that silently shortening the day is caught.

The check under the comment about 31 February types the day: `readTypedPart` gets 10 February 2010 with the digits 31 and must answer `Verdict::Impossible`. The same conflict arises from the other side, when the typed part is plausible and the kept day is what no longer fits. That side matters more, because cutting the day to the end of the month is a common convention in date arithmetic: `QDate::addMonths` and `QDate::addYears` both do it. The contract of `readTypedPart` is that the other parts are kept and a date that cannot exist is never turned into another one, so a regression to 28 February should fail a test.

For the reader, 31 January 2010 with month 2 must be `Verdict::Impossible`, and `typedPartText` must still give 2010-02-31 so that the note quotes the kept day. For 29 February 2012, the year 2011 must be impossible, while 2016 must give 29 February 2016. The 2016 case keeps the rule honest, because a reader that refused any new year over a leap day would otherwise pass. With the present check alone, a reader that shortened January's 31 to 28 would go unnoticed here; with the new ones it fails on the verdict.

The picker needs its own check, since `QDateEdit` has its own handling of a day that does not fit a new month, and the typed text must not slip through to it. I use a separate `PickerTest` case, so it starts from a fresh window with no messages and runs for each look. It types 2 over the month of 31 January 2010, presses Tab and lets events run, because the refusal is told once the focus has settled.

It then pins down one note naming 2010-02-31, the date still at 31 January, and the focus back in the picker. One case is enough at this level, since the leap-year variant differs only in the reading, which the widget-free checks cover. No production code has to change, as the contract already promises this behaviour.

@@ -113,6 +113,11 @@
     }
     // 31 February is refused by its own month and year.
     EXPECT_EQ(readTypedPart(QDate(2010, 2, 10), DatePart::Day, QStringLiteral("31")).verdict, Verdict::Impossible);
+    // So is a month or a year that lacks the kept day: the day is never cut to fit.
+    EXPECT_EQ(readTypedPart(QDate(2010, 1, 31), DatePart::Month, QStringLiteral("2")).verdict, Verdict::Impossible);
+    EXPECT_EQ(typedPartText(QDate(2010, 1, 31), DatePart::Month, QStringLiteral("2")), QStringLiteral("2010-02-31"));
+    EXPECT_EQ(readTypedPart(QDate(2012, 2, 29), DatePart::Year, QStringLiteral("2011")).verdict, Verdict::Impossible);
+    EXPECT_EQ(readTypedPart(QDate(2012, 2, 29), DatePart::Year, QStringLiteral("2016")).date, QDate(2016, 2, 29));
 }
 
 namespace {
@@ -306,6 +311,20 @@
     EXPECT_EQ(QApplication::focusWidget(), picker);
 }
 
+TEST_P(PickerTest, AMonthWithoutTheKeptDayIsRefused)
+{
+    // 31 January with month 2 typed over it: not 28 February, but a note.
+    picker->setDate(QDate(2010, 1, 31));
+    clickInto(1);
+    QTest::keyClicks(picker, QStringLiteral("2"));
+    QTest::keyClick(picker, Qt::Key_Tab);
+    QApplication::processEvents();  // the note comes once the focus has settled
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("없는 날짜입니다: 2010-02-31. 날짜를 다시 입력해 주세요."));
+    EXPECT_EQ(picker->date(), QDate(2010, 1, 31));
+    EXPECT_EQ(QApplication::focusWidget(), picker);
+}
+
 TEST_P(PickerTest, AKoreanInputMethodHandsOverTheSyllables)
 {
     // In 한글 mode the digits come as keys and 년 월 일 as text the input method commits, after
